The admin listing of pending access requests comes back in whatever order the file system gives, so it is hard to see who has waited longest, and the order may differ between machines. List the requests oldest first, with a predictable order for requests left at the same time.

The listing handler walks listRecords(accessRequestsDir()) and appends an entry for each document as soon as it loads. listRecords promises only the order in which the file system lists the folder, so the "requests" array has no meaningful sequence. An admin who works through the queue has to compare the time stamps by eye.

I load the documents into a vector first, sort it, and then build the entries from the sorted vector. The sort belongs here and not in listRecords, because that function serves other record folders and sees only paths, whereas the key is the created_at member inside each document. Sorting the finished items array is also less convenient, since Json::Value arrays are awkward to sort in place. Making the order an option seems unnecessary: a client can hardly depend on the present order, because nothing fixes it.

The comparison uses the text of created_at. The stamps probably all come from isoTimeNow in one fixed form, so text order is time order. Two requests can carry the same stamp, so the name decides a tie and the result does not depend on the folder. A document without created_at should read as empty text through asText and member, which puts it first and does not fail. Documents that loadObject rejects are still skipped, and the entry itself is built from the same name and userExists values as before.

Suppose the folder lists "artist" with 2024-05-03T09:00:00Z before "builder" with 2024-05-02T10:00:00Z. The present loop answers artist, builder; the sorted one answers builder, artist. If both carry 2024-05-02T10:00:00Z and the folder lists builder first, the present answer is builder, artist, and the new one is artist, builder. A test should store documents with chosen stamps, including a tie and one damaged file, and check the exact sequence of names.

@@ -1,4 +1,7 @@
 #include "access_requests.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "api_records.h"
 #include "invites.h"
@@ -88,10 +91,21 @@
     answer(adminRoleRequired());
     return;
   }
-  Json::Value items(Json::arrayValue);
+  std::vector<Json::Value> pending;
   for (const fs::path& path : listRecords(accessRequestsDir())) {
     Json::Value doc;
-    if (!loadObject(path, doc)) continue;
+    if (loadObject(path, doc)) pending.push_back(std::move(doc));
+  }
+  // Oldest first, whatever order the folder lists them in: the time stamps
+  // sort as text, and the name decides between equal ones.
+  std::sort(pending.begin(), pending.end(), [](const Json::Value& a, const Json::Value& b) {
+    const std::string aTime = asText(member(a, "created_at"));
+    const std::string bTime = asText(member(b, "created_at"));
+    if (aTime != bTime) return aTime < bTime;
+    return asText(member(a, "name")) < asText(member(b, "name"));
+  });
+  Json::Value items(Json::arrayValue);
+  for (const Json::Value& doc : pending) {
     const std::string name = asText(member(doc, "name"));
     const bool userExists = isValidName(name) && fileExists(usersDir() / (name + ".json"));
     items.append(accessRequestEntry(doc, userExists));
